When the pointer moves over the elevation profile, the widget reports the log point below it but shows nothing itself, so the user cannot read off that spot's elevation or distance. Mark the pointed point on the profile, and write its distance and elevation below the drawing, readable at both ends of the log. The log's total length may give way where the two texts would collide. The profile line of a long log also skips points, so it can miss a summit. It must reach the peaks and dips, so that the mark sits on the line.

The widget already knows which log point the pointer is on. `setPointed` stores the index in `pointed_` and emits `pointed`, but it does not ask for a repaint, and the painting code uses `pointed_` nowhere. The user sees a curve with only the two ends of the elevation scale, the names of the marks and the total length written around it. To learn the elevation somewhere in the middle, the user has to estimate it from the height of the curve.

What I want is a vertical line through the pointed point, a dot on the curve, and a short text with the distance and the elevation. The state is already there, so no new member is needed. `setPointed` calls `update()` after storing the new index, and it still returns early when the index has not changed. A pointer moving between two columns that give the same point therefore causes no repaint. Mouse moves, leaving, hiding and a new log all go through this function, so the mark also disappears when the index becomes -1.

The mark has to stand at the point, not at the pointer. `pointAt` picks the nearest point, and in a sparse log that point can be many pixels away from the pointer. A line at the pointer with the point's numbers beside it would be wrong. So I look up the entry of `pointed_` in `pointIndex_` and use the position of that entry. The indices are pushed in log order, so `std::lower_bound` finds the entry. `pointed_` is either -1 or a value that `pointAt` returned for the current log, so the lookup always finds it.

A new log needs care, because an old index must not be looked up in new lists. `setLog` calls `setPointed(-1)` once the lists are refilled, and `update()` only schedules a paint. `pointed_` is also assigned before the signal goes out, so a listener that forces a repaint still finds a consistent state. The `update()` at the end of `setLog` has to stay, because `setPointed(-1)` returns early when nothing was pointed at. I extend the comment there, since painting now depends on this reset too.

Drawing the dot exposes a weakness in the curve. The present line takes every `step`-th entry, where `step` is the number of points divided by twice the area's width. Once `step` is 2 or more, entries are skipped without regard to their elevation. The vertical scale, however, uses the minimum and maximum of all entries. A summit that lasts for one skipped point raises the scale but never appears in the line, and a dot on that point would float above the curve.

Here is an example. Take an area 200 pixels wide that starts at 44, and a log of 1000 points spaced 2 m apart, all at 20 m except the point with index 495, which is at 40 m. `step` is 1000 / 400, which is 2, so index 495 is skipped and the line runs flat along the bottom of a scale from 20 to 40. With the pointer at column 143, the distance is 99 / 200 * 1998, about 989 m, and the nearest point is index 495 at 990 m. Today the signal carries 495 while the widget shows a flat line and no mark.

With the new code the same pointer position draws a vertical line at about column 143.1, with a dot at the top of the area and the text "0.99 km, 40 m" below. The curve reaches the dot, because the point is the highest one in pixel column 143 and is therefore kept.

For the curve I group the points by pixel column and keep the first, the lowest, the highest and the last of each group, in log order. Any other point of the column lies between the kept lowest and highest, so the dot is always within a pixel of the stroke. Adding only the pointed point to the existing stepped line would be less code, but the curve would change shape as the pointer moves. Drawing every point would be correct as well, but a long log would then give the painter far more segments than it has pixels. The last point of the log is the last of its column, so the line still ends there without a special case.

Repainting on each change of the pointed point means that the whole widget is painted more often. Each paint converts all points to pixels once, which is a linear pass of the same order as the existing search for the lowest and highest point. I think that is acceptable, and `update()` merges requests that arrive before the next paint. Restricting the repaint to strips around the old and new mark would need careful bookkeeping for the text as well, for little gain.

The bottom margin is the best place for the text, since the names of the marks stand above the drawing and may move down into it. The text is centred under the point's column, but it has to stay readable at both ends. On the left it starts no further left than the drawing area, because the lower elevation label ends at 40 and reaches 8 pixels into the bottom margin. On the right it stops at the widget's edge. Suppose the widget is 252 pixels wide and the text box 80. At the first point the box then starts at 44 instead of 4, and at the last point it covers 172 to 252.

The total length is written in the same margin at the right. When the text box would meet it, I leave out the length until the pointer moves away. Pushing the text to the left of the length would separate it from its line just where the user is looking. Little is lost, because at the last point the text gives that same distance anyway, with two decimals instead of one. With nothing pointed at, the box is a null rectangle, `intersects` returns false, and the length is written in the same place as today.

The conversion between metres and columns is currently written out three times: in `pointAt`, in the `at` lambda of the painting code, and in `labelBoxes`. The comment at the top warns that these must change together. The mark only makes sense if it agrees exactly with the pointer lookup, so I put both directions into one small struct, `DistanceScale`. The arithmetic keeps its order of operations, so columns and distances come out identical. The minimum of 1 metre moves there as well, since it protects the division in `column` for a log that never moved.

The public functions keep their signatures and results. The tests call `pointAt` and `labelBoxes` directly, and the log dialog calls `setLog`. None of them has to change, and `pointed` is emitted in the same cases as before. The helpers sit in an unnamed namespace, so the header stays as it is.

A test could render the widget before and after a mouse move and check that the image changes, then send a leave event and check that the first image comes back. A second test could use the 1000-point log above without any pointer and check that curve-coloured pixels appear near the top of the area around column 143. Exact positions of the text depend on the font, so I would not pin those down. It is more useful to check that `pointAt` and `labelBoxes` still give the same values for the existing logs.

@@ -1,10 +1,11 @@
 /*
  * Draws elevation against distance for the points of a GPS log that have an elevation, and reports
  * which log point lies under the pointer. setLog fills two parallel lists, the drawn points and
- * their indices in the log; painting reads the first, and pointAt uses both to turn a pixel column
- * back into a log index. Mouse moves, leaving, hiding and a new log all go through setPointed,
- * which signals only real changes. Painting, label placing and pointer lookup share one drawing
- * area and one distance scale, so these must change together.
+ * their indices in the log; pointAt uses both to turn a pixel column back into a log index, and
+ * painting uses both to mark the pointed point and write its distance and elevation. Mouse moves,
+ * leaving, hiding and a new log all go through setPointed, which repaints and signals only on real
+ * changes. Painting, label placing and pointer lookup share one drawing area and, through
+ * DistanceScale, one distance scale.
  */
 #include "dialogs/gps_profile.h"
 
@@ -16,6 +17,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Turns metres along the log into pixel columns of the drawing area, and back.
+struct DistanceScale {
+    DistanceScale(const QRectF& area, const std::vector<QPointF>& profile)
+        : left(area.left()), width(area.width()), metres(std::max(profile.back().x(), 1.0))
+    {
+    }
+    double column(double alongMetres) const { return left + alongMetres / metres * width; }
+    double along(double x) const { return (x - left) / width * metres; }
+
+    double left, width;  // of the drawing area, in pixels
+    double metres;       // across it; at least 1, so a log that never moved does not divide by zero
+};
+
+// Where the pointed point's text goes: in the bottom margin, centred on the point's column, but
+// clear of the elevations on the left and inside the widget on the right.
+QRectF ReadoutBox(const QRectF& area, double column, double textWidth, double widgetWidth)
+{
+    const double left = std::min(column - textWidth / 2, widgetWidth - textWidth);
+    return QRectF(std::max(left, area.left()), area.bottom(), textWidth, 16);
+}
+
+// The line through points given in pixels. Of those in one pixel column only the first, the lowest,
+// the highest and the last are kept: a long log stays quick to draw, and no summit is passed over.
+QPainterPath ProfileLine(const std::vector<QPointF>& points)
+{
+    QPainterPath path(points.front());
+    for (size_t first = 0; first < points.size();) {
+        const double column = std::floor(points[first].x());
+        size_t low = first, high = first, end = first + 1;
+        for (; end < points.size() && std::floor(points[end].x()) == column; ++end) {
+            // Pixels count downwards, so the lowest point has the greatest y.
+            if (points[end].y() > points[low].y())
+                low = end;
+            if (points[end].y() < points[high].y())
+                high = end;
+        }
+        for (size_t i : {first, std::min(low, high), std::max(low, high), end - 1})
+            path.lineTo(points[i]);
+        first = end;
+    }
+    return path;
+}
+
+}  // namespace
 
 GpsProfile::GpsProfile(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +93,8 @@
                 pointIndex_.push_back(int(i));
             }
     }
-    // The old index counted points of the former log, so listeners are told to drop it.
+    // The old index counted points of the former log, so it is dropped before the next painting
+    // looks it up, and listeners are told to drop it too.
     setPointed(-1);
     update();
 }
@@ -60,9 +110,8 @@
     const QRectF area = drawingArea();
     if (profile_.size() < 2 || area.width() < 10 || x < area.left() || x > area.right())
         return -1;
-    // The scale is at least 1 metre, which keeps a log that never moved from dividing by zero. On
-    // an area 200 pixels wide from 44, a 1000 m log puts column 94 at 250 m.
-    const double metres = (x - area.left()) / area.width() * std::max(profile_.back().x(), 1.0);
+    // On an area 200 pixels wide from 44, a 1000 m log puts column 94 at 250 m.
+    const double metres = DistanceScale(area, profile_).along(x);
     const auto after = std::lower_bound(profile_.begin(), profile_.end(), metres,
                                         [](const QPointF& p, double m) { return p.x() < m; });
     auto nearest = after == profile_.end() ? after - 1 : after;
@@ -78,6 +127,8 @@
     if (point == pointed_)
         return;
     pointed_ = point;
+    // The mark on the profile moves with the point.
+    update();
     emit pointed(point);
 }
 
@@ -108,35 +159,53 @@
     }
     const auto [low, high] = std::minmax_element(profile_.begin(), profile_.end(),
                                                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    const double x1 = std::max(profile_.back().x(), 1.0);
+    const DistanceScale scale(area, profile_);
     // The height range is at least 10 m: a flat log at 500 m is scaled from 500 to 510 and runs
     // along the bottom.
     const double y0 = low->y(), y1 = std::max(high->y(), y0 + 10);
-    const auto at = [&](double x, double y) {
-        return QPointF(area.left() + x / x1 * area.width(), area.bottom() - (y - y0) / (y1 - y0) * area.height());
-    };
+    // The profile in pixels, entry for entry.
+    std::vector<QPointF> drawn(profile_.size());
+    std::transform(profile_.begin(), profile_.end(), drawn.begin(), [&](const QPointF& p) {
+        return QPointF(scale.column(p.x()), area.bottom() - (p.y() - y0) / (y1 - y0) * area.height());
+    });
     painter.setPen(Qt::gray);
     painter.drawRect(area);
     painter.drawText(QRectF(0, area.top() - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(qRound(y1)));
     painter.drawText(QRectF(0, area.bottom() - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(qRound(y0)));
-    painter.drawText(QRectF(area.right() - 80, area.bottom(), 80, 16), Qt::AlignRight,
-                     QStringLiteral("%1 km").arg(x1 / 1000, 0, 'f', 1));
-    // One point a pixel column is enough for the line.
-    const size_t step = std::max<size_t>(1, profile_.size() / size_t(area.width() * 2));
-    QPainterPath path(at(profile_[0].x(), profile_[0].y()));
-    for (size_t i = step; i < profile_.size(); i += step)
-        path.lineTo(at(profile_[i].x(), profile_[i].y()));
-    // Stepping can pass over the last point, so the line is always ended there.
-    path.lineTo(at(profile_.back().x(), profile_.back().y()));
+    const QFontMetricsF metrics(font());
+    size_t entry = 0;
+    QString readout;
+    QRectF readoutBox;
+    if (pointed_ >= 0) {
+        // pointed_ came from pointAt, so it is among the indices, which ascend as the log does.
+        entry = size_t(std::lower_bound(pointIndex_.begin(), pointIndex_.end(), pointed_) - pointIndex_.begin());
+        readout = QStringLiteral("%1 km, %2 m").arg(profile_[entry].x() / 1000, 0, 'f', 2).arg(qRound(profile_[entry].y()));
+        readoutBox = ReadoutBox(area, drawn[entry].x(), metrics.horizontalAdvance(readout) + 4, width());
+    }
+    // The log's length gives way to a readout that would run into it.
+    const QString length = QStringLiteral("%1 km").arg(scale.metres / 1000, 0, 'f', 1);
+    const double lengthWidth = metrics.horizontalAdvance(length) + 4;
+    if (!readoutBox.intersects(QRectF(area.right() - lengthWidth, area.bottom(), lengthWidth, 16)))
+        painter.drawText(QRectF(area.right() - 80, area.bottom(), 80, 16), Qt::AlignRight, length);
     painter.setPen(QPen(QColor(0x99, 0x66, 0x00), 2));
-    painter.drawPath(path);
+    painter.drawPath(ProfileLine(drawn));
     painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
     const std::vector<QRectF> boxes = labelBoxes();
     for (size_t i = 0; i < marks_.size(); ++i) {
-        const double x = at(marks_[i].alongMetres, y0).x();
+        const double x = scale.column(marks_[i].alongMetres);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop, marks_[i].name);
+    }
+    if (pointed_ >= 0) {
+        // Drawn last, so that neither the line nor a name covers it. It stands at the point, which
+        // in a sparse log can be some way from the pointer.
+        const QPointF point = drawn[entry];
+        painter.setPen(Qt::blue);
+        painter.setBrush(Qt::blue);
+        painter.drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
+        painter.drawEllipse(point, 3, 3);
+        painter.drawText(readoutBox, Qt::AlignHCenter | Qt::AlignTop, readout);
     }
 }
 
@@ -146,13 +215,13 @@
     if (profile_.size() < 2)
         return boxes;
     const QRectF area = drawingArea();
-    const double x1 = std::max(profile_.back().x(), 1.0);
+    const DistanceScale scale(area, profile_);
     const QFontMetricsF metrics(font());
     const auto free = [&](const QRectF& box) {
         return std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& b) { return b.intersects(box); });
     };
     for (const Mark& m : marks_) {
-        const double x = area.left() + m.alongMetres / x1 * area.width();
+        const double x = scale.column(m.alongMetres);
         const double w = metrics.horizontalAdvance(m.name), h = metrics.height();
         QRectF box;
         for (int row = 0;; ++row) {
